The input field edits by single code point, but what a player sees as one character often takes several: a letter with a combining accent, a flag, an emoji with a skin tone or a joined family emoji. Backspace, Delete and the arrow keys act on a fragment of it, and the character limit can cut through its middle, leaving half a flag or a stray joiner in a nickname. Editing should treat such characters as whole, and one that does not fully fit the limit should be left out. A password should show one star for each. The limit and the reported caret position still count code points.

The field keeps its caret as a code point index, and the editing functions take one code point as one character. Backspace erases from caret_ - 1 to caret_, DeleteForward erases from caret_ to caret_ + 1, and MoveCaret adds delta to caret_ and clamps the sum to the code point count. That never splits a multi-byte sequence, so the text stays valid UTF-8, but it can still split what a player calls a character.

Take "e" followed by U+0301, the combining acute accent, which is three bytes and two code points. With the caret at 2, Backspace today computes from = 1 and to = 3, erases the accent and leaves a bare "e" with the caret at 1. A flag is worse: it is two regional indicators, so one Backspace leaves a single indicator, which is not a flag at all. The UI service sends the left arrow as MoveCaret(-1), so one key press also puts the caret between the two halves, where the next typed letter separates them.

The character limit has the same weakness. Limited and InsertText both cut with FirstCodePoints at exactly the number of code points allowed. With a limit of 3, "ab" plus a flag is four code points, and the present cut keeps "ab" and half a flag. The guest name field passes a stored nickname through SetText, so this affects more than typing.

The need is therefore a list of the places where the caret may rest and the text may be cut. I compute it in one function, CaretStops, which returns the code point indices of the borders between whole characters, always including 0 and the end of the text. Movement, deletion, cutting and password drawing then become searches in that sorted list, so they cannot disagree about what one character is.

An alternative is to redefine caret_ and characterLimit so that they count whole characters. I reject that because CaretPosition() is public and documented as code points, and so is the limit. A limit in code points also bounds the length of the stored text, whereas a single visible character can carry any number of marks. Keeping the units and changing only the allowed positions leaves plain text exactly as it is.

Full Unicode segmentation needs large property tables, and neither the standard library nor the UTF-8 helpers declared for this code offer it. I settle for a short table of ranges that attach to the preceding code point: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the two zero-width joiners. It is a deliberate subset, and another script can be supported by adding a range.

Two joins cannot be expressed as a range. Regional indicators pair up from the left, so four in a row are two flags; a bool remembers whether the previous indicator is still unpaired. A pictograph directly after U+200D belongs to the emoji before the joiner. I restrict that rule to pictographs because some scripts place the joiner between ordinary letters, and those letters should remain separate stops.

The decoder behind this can be small, because SetTextWithoutNotify and InsertText run SanitizeUtf8 before they store or insert anything. It starts a code point at each non-continuation byte and shifts the following continuation bytes in. It walks the bytes it is given and never reads ahead, so even a truncated sequence could not make it leave the string.

Backspace now looks up the last stop before the caret and erases from there to the caret. For the accented "e" the stops are 0 and 2, so with the caret at 2 all three bytes go and the caret ends at 0. I considered removing only the accent, as some editors do, but that rule produces broken flags and joined emoji, and one rule for both keys is easier to predict. The existing test that erases a two-byte ë is unaffected, since that letter is a single code point with a stop on each side.

An edit can also merge its two sides. If a single regional indicator stands on each side of an "x", deleting the "x" forms a flag with the caret in its middle. Likewise, typing "e" in front of text that begins with a combining accent would leave the caret between the letter and the accent. After each of these edits I therefore move the caret to the first stop at or after its computed position. This happens before Notify, so an onValueChanged handler still finds a caret that fits the text. SetTextWithoutNotify does the same, which also covers the case of a shorter text, because an index past the end becomes the end.

For the limit, I take the last stop that is not above the permitted count. "ab" plus a flag with a limit of 3 becomes "ab". When four code points are present and the limit is 5, typing a flag inserts nothing and sends no event, where today half of it lands. One consequence is that a character longer than the whole limit disappears: "e" with a combining accent under a limit of 1 gives an empty field instead of a bare "e". I accept that, since silently changing a letter is no better than refusing it and the rule stays uniform.

Password drawing has to follow. Today it assigns one star per code point and uses caret_ as the byte offset. With whole-character movement, an accented letter would show two stars and the caret would jump over both. I draw one star per interval between stops, which is stops.size() - 1, and use the index of the caret's stop as the offset. For "é1" with a precomposed é and the caret at 1, the stops are 0, 1 and 2, so the result is still two stars and offset 1.

The cost is one or two CaretStops passes over the text, each with a few small allocations, for each edit, and one such pass for each frame in which a password field is painted. For a single line of typed text that is negligible, so I keep no cached list that would have to be invalidated whenever text_ changes.

Tests should pin Backspace, DeleteForward and MoveCaret in both directions over an accented letter, a flag and a joined emoji, checking CaretPosition() as well as the text. Two adjacent flags should take two steps. Limits that fall inside a flag deserve a case through SetText and another through InsertText, the latter also checking that no event is sent. The merge case, an "x" deleted between two regional indicators, should leave the caret at 2, and a password containing a combining accent should paint one star for that letter.

@@ -4,12 +4,16 @@
  * trimmed to the character limit and inserted at the caret; replacing the whole text takes the
  * same steps from an empty field. Each edit compares the text before and after and sends
  * onValueChanged only on a difference. Focus goes through the UI service when there is one, and
- * losing it through DeactivateInputField() sends the end-edit event.
+ * losing it through DeactivateInputField() sends the end-edit event. A letter with its combining
+ * marks, a flag or a joined emoji spans several code points but is edited as one character: the
+ * caret stops only at its ends, and deleting or trimming takes it whole.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
@@ -29,6 +33,101 @@
 }
 bool IsAsciiAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. A subset of Unicode's full tables, chosen for
+// what players are likely to type.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},  // Hebrew points
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},   {0x0610, 0x061A},  // Arabic signs from 0610 on
+    {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},  // Thai vowels and tones
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // further accents
+    {0x200C, 0x200D},                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // emoji tags, more variation selectors
+};
+
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols that a zero-width joiner can add to an emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Expects text that SanitizeUtf8 has cleaned.
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3F);
+        else if (byte < 0x80)
+            out += byte;
+        else if (byte < 0xE0)
+            out += byte & 0x1F;
+        else if (byte < 0xF0)
+            out += byte & 0x0F;
+        else
+            out += byte & 0x07;
+    }
+    return out;
+}
+
+// The code point indices between whole characters, ascending, from 0 to the end of the text.
+// An empty text has the one stop 0.
+std::vector<std::size_t> CaretStops(std::string_view text) {
+    const std::u32string points = DecodeUtf8(text);
+    std::vector<std::size_t> stops{0};
+    // Indicators pair up from the left, so four in a row are two flags.
+    bool openFlag = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const bool regional = IsRegionalIndicator(c);
+        const bool joined = AttachesToPrevious(c) || (regional && openFlag) ||
+                            (i > 0 && points[i - 1] == kZeroWidthJoiner && IsPictograph(c));
+        if (i > 0 && !joined) stops.push_back(i);
+        openFlag = regional && !openFlag;
+    }
+    if (!points.empty()) stops.push_back(points.size());
+    return stops;
+}
+
+// The first stop at or after code point `index`; the end of the text when there is none.
+std::size_t StopAtOrAfter(std::string_view text, std::size_t index) {
+    const std::vector<std::size_t> stops = CaretStops(text);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// As many whole characters from the front as fit into `limit` code points.
+std::string_view FirstWholeCharacters(std::string_view text, std::size_t limit) {
+    const std::vector<std::size_t> stops = CaretStops(text);
+    // The first stop is 0, so there is always one at or before the limit.
+    return FirstCodePoints(text, *std::prev(std::upper_bound(stops.begin(), stops.end(), limit)));
 }
 
 }  // namespace
@@ -89,10 +188,10 @@
 }
 
 std::string InputField::Limited(std::string text) const {
-    // Cutting by code points never splits a multi-byte character. A limit of 0 or less means no
-    // limit.
+    // The limit counts code points, but the cut falls between whole characters: with a limit of 3,
+    // "ab" and a flag of two code points become "ab". A limit of 0 or less means no limit.
     if (characterLimit > 0)
-        text.resize(FirstCodePoints(text, static_cast<std::size_t>(characterLimit)).size());
+        text.resize(FirstWholeCharacters(text, static_cast<std::size_t>(characterLimit)).size());
     return text;
 }
 
@@ -108,8 +207,9 @@
     // "2.5" would come out as "25".
     text_.clear();
     text_ = Limited(Filter(cleaned, 0));
-    // The caret keeps its place unless the new text is shorter, and then moves to its end.
-    caret_ = std::min(caret_, CountCodePoints(text_));
+    // The caret keeps its place unless the new text is shorter, and then moves to its end, or has
+    // a character spanning that place, and then moves behind the character.
+    caret_ = StopAtOrAfter(text_, caret_);
 }
 
 void InputField::SetText(std::string_view text) {
@@ -129,43 +229,57 @@
         // With limit 5 and four characters present, typing "xyz" inserts "x" and leaves the
         // existing text whole.
         const std::size_t room = have >= limit ? 0 : limit - have;
-        insert.resize(FirstCodePoints(insert, room).size());
+        // A flag typed with room for one code point is left out, not halved.
+        insert.resize(FirstWholeCharacters(insert, room).size());
     }
     if (insert.empty()) return;
     text_.insert(ByteOffsetOfCodePoint(text_, caret_), insert);
-    caret_ += CountCodePoints(insert);
+    // The piece may join what follows it, as an "e" typed before a lone accent does; the caret
+    // then goes behind the joined character.
+    caret_ = StopAtOrAfter(text_, caret_ + CountCodePoints(insert));
     Notify(before);
 }
 
 void InputField::Backspace() {
     if (caret_ == 0) return;
     const std::string before = text_;
+    // The last stop before the caret starts the character to remove; stop 0 always qualifies here.
+    const std::vector<std::size_t> stops = CaretStops(text_);
+    const std::size_t start = *std::prev(std::lower_bound(stops.begin(), stops.end(), caret_));
     // Both ends are byte offsets of code points: in "aé" with the caret at 2, bytes 1 to 3 go,
     // which is the whole second character.
-    const std::size_t from = ByteOffsetOfCodePoint(text_, caret_ - 1);
+    const std::size_t from = ByteOffsetOfCodePoint(text_, start);
     const std::size_t to = ByteOffsetOfCodePoint(text_, caret_);
     text_.erase(from, to - from);
     // Moved before the event, so a handler that edits the field finds a caret that fits the text.
-    --caret_;
+    // The two sides may have joined, such as two halves of a flag; the caret then goes behind.
+    caret_ = StopAtOrAfter(text_, start);
     Notify(before);
 }
 
 void InputField::DeleteForward() {
-    // The caret itself stays put, as the text after it slides back to it.
     if (caret_ >= CountCodePoints(text_)) return;
     const std::string before = text_;
+    // The end of the text is a stop, so there is one after the caret.
+    const std::vector<std::size_t> stops = CaretStops(text_);
+    const std::size_t end = *std::upper_bound(stops.begin(), stops.end(), caret_);
     const std::size_t from = ByteOffsetOfCodePoint(text_, caret_);
-    const std::size_t to = ByteOffsetOfCodePoint(text_, caret_ + 1);
+    const std::size_t to = ByteOffsetOfCodePoint(text_, end);
     text_.erase(from, to - from);
+    // The caret stays put, as the text after it slides back to it, unless the two sides joined.
+    caret_ = StopAtOrAfter(text_, caret_);
     Notify(before);
 }
 
 void InputField::MoveCaret(int delta) {
-    // Signed arithmetic lets the sum drop below zero before it is clamped: caret 1 with delta -3
+    // Steps from stop to stop, so one step passes a whole character.
+    const std::vector<std::size_t> stops = CaretStops(text_);
+    const long long current = std::lower_bound(stops.begin(), stops.end(), caret_) - stops.begin();
+    // Signed arithmetic lets the sum drop below zero before it is clamped: stop 1 with delta -3
     // gives -2 and ends at 0.
-    const long long next = static_cast<long long>(caret_) + delta;
-    caret_ = static_cast<std::size_t>(
-        std::clamp<long long>(next, 0, static_cast<long long>(CountCodePoints(text_))));
+    const long long next =
+        std::clamp<long long>(current + delta, 0, static_cast<long long>(stops.size()) - 1);
+    caret_ = stops[static_cast<std::size_t>(next)];
 }
 
 void InputField::MoveCaretToEnd() {
@@ -220,10 +334,13 @@
     std::string shown = text_;
     std::size_t caretByte = ByteOffsetOfCodePoint(text_, caret_);
     if (contentType == ContentType::Password) {
-        shown.assign(CountCodePoints(text_), '*');
-        // Each star is one byte, so the code point index is already the byte offset. For "é1" with
-        // the caret at 1, the offset is 2 in the text but 1 in "**".
-        caretByte = caret_;
+        // One star for each whole character, which lies between two neighbouring stops.
+        const std::vector<std::size_t> stops = CaretStops(text_);
+        shown.assign(stops.size() - 1, '*');
+        // Each star is one byte, so the index of the caret's stop is already the byte offset. For
+        // "é1" with the caret at 1, the offset is 2 in the text but 1 in "**".
+        caretByte = static_cast<std::size_t>(
+            std::lower_bound(stops.begin(), stops.end(), caret_) - stops.begin());
     }
     // The caret blinks twice a second while focused.
     const bool caretOn = focused_ && std::fmod(realTime, 1.0) < 0.5;
